The template designer gives no way to search the XML being edited. In a long template, finding an object or expression means scrolling and reading. Add a search field, reachable with Ctrl+F, that steps to the next match with Enter or F3 and to the previous one with Shift+F3, wraps around at either end, and shows when the text is not found. Searching must not mark the template as changed.

The dialog's vertical layout currently holds the splitter `delic` and, below it, the row `tlacitka` with the error label and the two buttons. Nothing in it accepts a search text, and `QPlainTextEdit` has no search interface of its own, only the means to build one. Templates name their objects and expressions in XML attributes, so someone who wants to correct one named object has to find it by eye. A single `QLineEdit` above the splitter is enough to fix that, and it takes no width from the editor or the preview.

I keep everything in the constructor: the field, one lambda `najdi` that takes the direction, and the connections. No other method needs the field, so it does not have to become a class member. Calling `Ed_Sablona->find` directly would be shorter, but wrapping would then require moving the visible cursor to one end first and putting it back after a failure, which can scroll the editor for nothing. `QTextDocument::find` returns a separate `QTextCursor`, so I can try from the current cursor, then from the opposite end, and call `setTextCursor` only when there is a match. Setting a cursor does not alter the document, so it emits no `textChanged`; the template is therefore not marked as changed and the preview is not restarted.

Take the text `<a/><b/><a/>` with the cursor at position 0 and the search text `<a`. Today there is nowhere to type it. With the field, the first Enter selects positions 0 to 2 and the second selects 8 to 10. A third finds nothing after position 10, starts again from 0 and returns to the first match. Shift+F3 on the first match finds nothing before it, continues from the end and selects 8 to 10. Searching for `<c` fails in both attempts, so the selection stays where it is and the field's text turns dark red.

I do not report a failed search in `La_Chyba`, because that label already carries the preview's errors and one message would overwrite the other. Colouring the field keeps the two apart, and the colour goes away as soon as the search text is edited or a later search succeeds. An empty field does nothing. The search ignores letter case, which is the default of `QTextDocument::find`. Focus stays in the field after Enter, so pressing it repeatedly walks through the matches, while F3 also works from the editor. Both buttons have `setAutoDefault(false)`, so Enter in the field should not trigger either of them.

A test should load a template with a repeated text, trigger the search through the field and check the editor's selection, including the wrap in both directions. It should also check that a missing text leaves the cursor alone and that `maNeulozeneZmeny()` is still false after searching. The program's existing tests call `obnovNahled()` directly, and its behaviour does not depend on the new field.

@@ -11,10 +11,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,7 +77,43 @@
   tlacitka->addWidget(La_Chyba, 1);
   tlacitka->addWidget(ulozit);
   tlacitka->addWidget(zavrit);
+
+  auto* hledany = new QLineEdit(this);
+  hledany->setObjectName("Ed_Hledat");
+  hledany->setPlaceholderText("Hledat v předloze (Ctrl+F, další F3, předchozí Shift+F3)");
+  // A text that is not in the template turns dark red until it is edited or found.
+  QPalette nenalezeno = hledany->palette();
+  nenalezeno.setColor(QPalette::Text, QColor(160, 0, 0));
+  // Only moves the editor's cursor, so a search does not count as a change of the template.
+  auto najdi = [this, hledany, nenalezeno](QTextDocument::FindFlags smer) {
+    const QString text = hledany->text();
+    if (text.isEmpty()) return;
+    QTextDocument* obsah = Ed_Sablona->document();
+    QTextCursor nalez = obsah->find(text, Ed_Sablona->textCursor(), smer);
+    if (nalez.isNull()) {
+      // Nothing further on: continues from the other end of the text.
+      QTextCursor kraj(obsah);
+      if (smer.testFlag(QTextDocument::FindBackward)) kraj.movePosition(QTextCursor::End);
+      nalez = obsah->find(text, kraj, smer);
+    }
+    hledany->setPalette(nalez.isNull() ? nenalezeno : QPalette());
+    if (!nalez.isNull()) Ed_Sablona->setTextCursor(nalez);
+  };
+  connect(hledany, &QLineEdit::textChanged, this, [hledany] { hledany->setPalette(QPalette()); });
+  connect(hledany, &QLineEdit::returnPressed, this,
+          [najdi] { najdi(QTextDocument::FindFlags()); });
+  auto* dalsi = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(dalsi, &QShortcut::activated, this, [najdi] { najdi(QTextDocument::FindFlags()); });
+  auto* predchozi = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(predchozi, &QShortcut::activated, this, [najdi] { najdi(QTextDocument::FindBackward); });
+  auto* doHledani = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(doHledani, &QShortcut::activated, this, [hledany] {
+    hledany->setFocus(Qt::ShortcutFocusReason);
+    hledany->selectAll();
+  });
+
   auto* svisle = new QVBoxLayout(this);
+  svisle->addWidget(hledany);
   svisle->addWidget(delic, 1);
   svisle->addLayout(tlacitka);
 
